The tutorial page fuzz target misses pages whose load never happens or never ends. If a load stays in the queue, the target ignores the timeout, so each later frame waits the full bound again, and the failure is finally blamed on a launcher that stays busy. If the launcher ignores the page altogether, the input passes quietly as though the page had been rejected. Both cases should stop the run at once, with a line on stderr that says what went wrong. Damaged packages that the loader refuses properly must still count as ordinary inputs.

`PumpLoads` steps the load queue until `IsLoadFinished` is true or 30 seconds have passed, and its return value tells the two outcomes apart. `Frame` calls it first and drops that value, and so does the cleanup after the launcher has gone idle. The one piece of information that separates a finished load from a stuck one is therefore lost in both places.

Take an archive request whose head record stops at step 5, `LOAD_STATUS_READ_DATA`, and never moves on. Today `Frame` waits 30 seconds, gets false, ignores it and runs `launcher.Update` anyway. The launcher is presumably still waiting for its package, so the next frame waits another 30 seconds, and this can repeat for up to `kMaxFrames` frames. Only then does the `IsIdle` check trap, and it points at the launcher rather than the loader. With the new code the first of those frames waits its 30 seconds, prints that an archive load is stuck at step 5, and traps.

The second gap is at `launcher.Open(kPage)`. `Open` is documented to do nothing while any launcher has a page loading or shown. If an earlier input left such state behind, the new launcher stays idle, the loop condition is false at `f` equal to 0, no frame runs, and the later idle check is satisfied because nothing ever started. The input's bytes are never read by the launcher, yet the run looks like a page that was turned down. Checking `IsIdle` straight after `Open` catches this before the loop. A launcher that took the page has to be busy at that point, since otherwise the loop would not run for good pages either.

I keep `PumpLoads` as a function that only reports, and put the trap in a separate `FinishPageLoads`. The bed's teardown probably also pumps the queue, and trapping there would replace an orderly release with a second failure at exit. The frame and the cleanup are different: they handle one input's loads, and there a stuck request is a finding. I also considered just shortening the bound, but that would still hide which part failed and would make slow machines more likely to give up early.

The check must not punish bad input. The loader's contract is that a request which cannot be opened or read, or has a damaged head or section, ends with -1 and leaves the queue. A truncated package therefore empties the queue just as a good one does, `PumpLoads` returns true, and `FinishPageLoads` returns without printing. Only a request that neither finishes nor fails reaches the trap, and no file content should be able to cause that.

For the message I use the state the loader already exposes. `GetLoadRequest(0)` gives the head record, where a null `pfnProc` means the record is free. If it is taken, I print whether it is an archive or a raw file together with `iStep`, because the step numbers mean different things for the two. If the head is free, the queue is not what holds things up, so I print the number of pending loader children instead. The bound gets the name `kLoadSeconds`, so the wait and the message cannot drift apart.

The cleanup needs the same treatment as the frame. It releases the page and base loaders right after pumping, and doing that while a request is still in the queue could pull memory away from a read in flight. Stopping first keeps the failure at its cause instead of letting it surface as damage in a later input. The trap depends on wall-clock time, so a process suspended in mid-load for longer than the bound could trip it. I accept that, because 30 seconds is generous for small local files.

The existing seeds should behave as they do now, since their loads finish and each `Open` starts from an idle state. What a test should pin down is that good and damaged packages, run one after another on the same bed, reach neither message. The stuck paths themselves need a fault in the loader or leftover launcher state, so I would exercise them by breaking those locally rather than by adding a seed.

@@ -59,16 +59,39 @@
     std::map<std::string, std::vector<u8>> files;
 };
 
+// How long the load queue may take to empty.
+constexpr s32 kLoadSeconds = 30;
+
 // Runs the load queue until it is empty; false when it has not emptied
 // within the bound.
 bool PumpLoads()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLoadSeconds);
     while (!IsLoadFinished() && std::chrono::steady_clock::now() < deadline) {
         RunLoadQueueHead();
         std::this_thread::yield();
     }
     return IsLoadFinished();
+}
+
+// Runs an input's loads to their end. A request finishes or fails, whatever
+// its file holds; one that does neither is a fault of the loader, reported
+// here with the place it stopped at rather than waited for in every frame.
+void FinishPageLoads()
+{
+    if (PumpLoads()) {
+        return;
+    }
+    const LoadRequest* pHead = GetLoadRequest(0);
+    if (pHead != nullptr && pHead->pfnProc != nullptr) {
+        std::fprintf(stderr, "tutorial_page: %s load stuck at step %d after %d s\n",
+                     pHead->pfnProc == CatLoadProc ? "archive" : "raw file", static_cast<int>(pHead->iStep),
+                     static_cast<int>(kLoadSeconds));
+    } else {
+        std::fprintf(stderr, "tutorial_page: loads not finished after %d s, %d loader children pending\n",
+                     static_cast<int>(kLoadSeconds), static_cast<int>(GetPendingLoaderChildren()));
+    }
+    __builtin_trap();
 }
 
 void SetTrigger(u32 uTrigger)
@@ -194,7 +217,7 @@
 // the device's record of it ends with the frame.
 void Frame(CTutorialLauncher& launcher, plat::Device* pDevice, u32 uTrigger)
 {
-    PumpLoads();
+    FinishPageLoads();
     SetTrigger(uTrigger);
     launcher.Update();
     // The system task saves the seen mark; here it is done at once.
@@ -244,6 +267,13 @@
     }
     CTutorialLauncher launcher;
     launcher.Open(kPage);
+    // Open is ignored while a page is loading or shown. The input before this
+    // one has ended, so a launcher still idle here means state left behind,
+    // and the page would pass for a rejected one without having been read.
+    if (launcher.IsIdle()) {
+        std::fprintf(stderr, "tutorial_page: the launcher ignored the page\n");
+        __builtin_trap();
+    }
     bool bShown = false;
     s32 f = 0;
     for (; f < kMaxFrames && !launcher.IsIdle(); ++f) {
@@ -263,8 +293,9 @@
         __builtin_trap();
     }
     // Back to the state of the first input: no page package, no panel, the
-    // seen mark cleared.
-    PumpLoads();
+    // seen mark cleared. The loads end first: a package is not released
+    // while a request may still be reading into it.
+    FinishPageLoads();
     GetTutorialPageUi().Unbind();
     GetTutorialPackLoader().Release();
     GetTutorialBaseLoader().Release();
